When a data folder test fails, its output often doesn't say what went wrong. The executable folder check does not show which folder was found. Table rows that share a program folder carry the same label. The check on ignored XDG_CONFIG_HOME values does not say which value was in force. If an environment variable cannot be set or unset, the test carries on silently and the blame falls on the code under test. Failures should identify the case and its inputs, and failed test preparation should be reported as such. The existing expectations must stay as they are.

These tests check the right things, but several of them say too little when they fail. The executable folder test passes the result of ExecutableFolder straight into fs::equivalent inside EXPECT_TRUE. If both folders exist and differ, the assertion reports only that the expression was false, and the folder actually found does not appear. ExecutableFolder is also documented to return an empty path when the folder cannot be determined. That is a separate fault from finding the wrong folder, yet today it ends either as a plain false or as a filesystem exception, depending on the library.

I want those outcomes kept apart. An ASSERT_FALSE on the empty path comes first, because comparing nothing with a folder tells nobody anything. The comparison then uses the error_code overload of fs::equivalent, which returns false on an error instead of throwing. The expectation therefore still fails, and its message can carry both folders plus the system's reason when there is one. Catching the exception from the throwing overload would give the same information with more code.

The table over ChooseDataFolder labels a failure with program alone, and that is not unique. Two rows have an empty program folder and two have the "unpacked" folder. If the row with an empty program and a known configuration folder fails, its label is just `""`, and the last row, where neither folder is known, gets the same label. The reader has to work backwards from the expected value to find the row. With the new message the first reads `an unknown folder: program folder ""` followed by the configuration path, while the other reads `neither folder known: program folder "", configuration folder ""`.

I considered adding only userConfig to the message, which would already make the rows distinct. A short description in each row is worth the extra column, though, because the temporary folder has a random name and a long path does not say which rule a row exercises. Separate tests per row would also give names, but they would repeat the folder preparation for one call each. The Program, Config and Expected values stay exactly as they are.

The same test depends on "plain" being a regular file, so that "plain/app" is a place that takes no files. WriteBytes writes through a temporary stream and reports no failure. If the file were never created, "plain/app" would still not exist, so the row would probably pass without testing what it claims to. An ASSERT_TRUE with fs::is_regular_file right after the write stops the test there and says that the preparation failed.

ScopedVariable::Set discards the results of setenv and unsetenv. If either call fails, the variable keeps its previous value, and the next expectation compares against an environment nobody asked for. Suppose unsetenv fails for XDG_CONFIG_HOME: the failure then looks like a fault in UserConfigFolder. Set now checks the result, and on failure it builds an error_code from errno before composing any text, since string work could disturb errno. It reports the variable name, the intended value or "unset", and the system message.

That report uses ADD_FAILURE rather than an exception because, as the new comment says, the destructor calls Set too, and throwing from there would end the whole test program. A fatal assertion would not suit a constructor either, since those macros return from the function. ADD_FAILURE also marks the test as failed when restoring the old value goes wrong, which matters because a leftover value could affect later tests in the same process.

The last loop runs the same expectation for an unset, an empty and a relative XDG_CONFIG_HOME. All three expect the same path, so a failure today gives the wrong path but not the input. With "rel" in force, the message now ends in `XDG_CONFIG_HOME: "rel"`, and the first iteration would say `unset`, which stays distinct from the empty string shown as `""`. When everything works, the results are unchanged. The new assertions cover only preparation and an empty result that could never have matched the program's folder. The added includes are cerrno for errno and system_error for error_code and generic_category.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/settings/TemporaryFolder.h"
 
@@ -17,7 +19,15 @@
 
 #if defined(__linux__) || defined(_WIN32)
 TEST(DataFolder, TheExecutableFolderIsWhereThisTestProgramIs) {
-    EXPECT_TRUE(fs::equivalent(ExecutableFolder(), TONQUELLE_TEST_PROGRAM_FOLDER));
+    const fs::path actual = ExecutableFolder();
+    const fs::path expected = TONQUELLE_TEST_PROGRAM_FOLDER;
+    ASSERT_FALSE(actual.empty()) << "the folder of the running program was not determined";
+    // With the error_code overload a folder that cannot be examined fails the check, with both
+    // folders named, instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(actual, expected, error))
+        << "found " << actual << ", expected " << expected
+        << (error ? ": " + error.message() : "");
 }
 #endif
 
@@ -30,20 +40,25 @@
     fs::create_directories(folder / "prefix" / "bin");
     fs::create_directories(folder / "unpacked");
     testing::WriteBytes(folder / "plain", "a file, not a folder");
+    // WriteBytes does not report a failure itself.
+    ASSERT_TRUE(fs::is_regular_file(folder / "plain"))
+        << "the test could not write " << folder / "plain";
     const struct {
+        const char* Case;
         fs::path Program, Config, Expected;
     } cases[] = {
-        {folder / "prefix" / "bin", config, config},
-        {folder / "prefix" / "bin" / "", config, config},
-        {"/usr/bin", config, config},
-        {"", config, config},
-        {folder / "unpacked", config, folder / "unpacked"},
-        {folder / "plain" / "app", config, config},
-        {folder / "unpacked", "", folder / "unpacked"},
-        {"", "", ""},
+        {"a folder named bin", folder / "prefix" / "bin", config, config},
+        {"bin with a trailing separator", folder / "prefix" / "bin" / "", config, config},
+        {"the system's bin", "/usr/bin", config, config},
+        {"an unknown folder", "", config, config},
+        {"a folder of its own", folder / "unpacked", config, folder / "unpacked"},
+        {"a folder that takes no files", folder / "plain" / "app", config, config},
+        {"a folder of its own, no home", folder / "unpacked", "", folder / "unpacked"},
+        {"neither folder known", "", "", ""},
     };
-    for (const auto& [program, userConfig, expected] : cases) {
-        EXPECT_EQ(ChooseDataFolder(program, userConfig), expected) << program;
+    for (const auto& [name, program, userConfig, expected] : cases) {
+        EXPECT_EQ(ChooseDataFolder(program, userConfig), expected)
+            << name << ": program folder " << program << ", configuration folder " << userConfig;
     }
 }
 
@@ -63,7 +78,14 @@
 
   private:
     void Set(const std::optional<std::string>& value) {
-        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        if (result != 0) {
+            // Reported, not thrown, because the destructor calls this too.
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << name_ << " could not be "
+                          << (value ? "set to \"" + *value + "\"" : "unset") << ": "
+                          << error.message();
+        }
     }
     const char* name_;
     std::optional<std::string> old_;
@@ -79,7 +101,8 @@
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("rel")}) {
         const ScopedVariable config("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(UserConfigFolder(), fs::path("/home/someone/.config/tonquelle"));
+        EXPECT_EQ(UserConfigFolder(), fs::path("/home/someone/.config/tonquelle"))
+            << "XDG_CONFIG_HOME: " << (ignored ? "\"" + *ignored + "\"" : "unset");
     }
 }
 #endif
